The tests that read a log file back hardly look at the time stamps. The first append test checks a few separators and the shape of the zone. The concurrency and rotation tests drop everything up to the first space, and the UI log test only looks at the end of the text. A line stamped with an impossible date, or with a time far from now, would pass. Every test that reads lines back from a log should require a complete, valid stamp on each line, naming a moment between the start of that test's writing and the reading. Support relies on those times.

The contract of AppendLogLine has two halves: the message arrives whole, and it is stamped with the current local time. The present tests hold the first half firmly and the second hardly at all. I want every test that reads a log file back to judge the stamp as well as the message.

ExpectStampedLine is the only place that looks at a written stamp. It requires at least 21 bytes, a '-' at index 4, a 'T' at index 10, and a zone that is either "Z" or six characters with a sign first and a colon at index 3. The digits are never examined, nor are the other separators. Only AppendsCreatingTheFileFirst relies on it.

The other readers check less. Messages cuts each line after its first space and throws the front part away, so the rotation tests cannot notice a damaged stamp. ConcurrentWritersProduceWholeLines does the same by hand, and its loop repeats the splitting that Messages already does. The UI log test checks only that the text ends with " OK: started" and CR LF.

Take the line "2025-99-99T99:99:99Z first". Under ExpectStampedLine it is long enough, has '-' and 'T' where they are expected, its zone is "Z" and its message is "first", so every check passes. With the new reading, the month comes out as 99, the date is not a calendar date, and the line is reported as having no valid stamp.

A second example is a well-formed but wrong stamp, "1970-01-01T00:00:00Z newest", in the rotation test that ends with that message. Messages returns "newest" today and the comparison succeeds. StampInstant gives 0 for this stamp, which lies far below the moment recorded at the start of the test, so the window check fails and shows the line.

The core is a function from a stamp to its instant in UTC seconds. It reads the digits at their fixed positions, refuses anything that is not a digit, asks std::chrono whether the date exists, and limits the hour, minute and second. It then renders the fields again with FormatLogTimestamp and requires the same text. That last step settles all the separators and the zone's form without a second description of the format, and it is not circular, because the RFC 3339 test pins FormatLogTimestamp to literal texts.

The digits have to be checked before the rendering. ReadDigits uses -1 for anything that is not a number, and a formatter could well turn -1 back into "-1", which would make a broken field look right. So StampInstant refuses negative fields first. It allows 60 as a second, since a system clock may report a leap second and a stamp should not be refused for that.

I considered comparing the stamps as text against the formatted current time. That breaks when the local offset changes between the two, for instance at the end of summer time, when a later stamp can sort before an earlier one. Working in UTC seconds removes the problem, because each stamp carries its own offset.

The lower end of the window has to be taken before the first line is written, so something must live through the test. A small LogReader object that records the time when it is made and offers Messages does this with one declaration per test. A free function with an extra start argument would work too, but each call would have to pass the value along. Both ends of the window come from os::NowLocal, which is probably the clock AppendLogLine uses as well, and whole seconds on both sides make a write within the same second acceptable.

LogReader::Messages keeps the behaviour that the rotation tests rely on: a missing file gives no messages, and bytes without a closing CR LF are reported as a torn line. A bad stamp is reported without stopping, and the message is still returned, so a test shows both problems if there are two. A line without any space counts as a line without a stamp and comes back whole.

For concurrent writers I check only the window, not that the stamps rise from line to line. One writer may take its stamp, wait, and append after another writer with a later one, and nothing in the contract forbids that. The count of 800 lines and the exact message comparison stay, now applied to what the reader returns.

AppendsCreatingTheFileFirst becomes a comparison with a list of two messages. That is no weaker than the present version: a third line, a missing line ending or a changed message makes the list differ or reports a torn line. The UI log test keeps its check of the raw ending and gains the exact list, so stray lines before the expected one are caught too.

Since the strictness now lives in test code, it needs a test of its own. Three spellings of one moment, 18:04:05+01:00, 17:04:05Z and 13:34:05-03:30 on 2025-03-01, must all give 1740848645. A set of near misses must give nothing: an empty text, a missing zone, a space instead of 'T', the 30th of February, hour 24, a letter among the digits, a zone without its colon, and "+00:00", which the log writes as "Z".

One limit remains. If the machine's clock is set back while a test runs, the window check can fail although the writer is right. The tests are short, so I accept that rather than widen the window by a margin that would hide small errors. No production code has to change, because the header already promises the current local time on each line.

@@ -3,14 +3,18 @@
  * FormatLogLine joins that stamp, one space, the escaped and length-capped message, and CR LF.
  * AppendLogLine stamps a line with the current time and appends it, creating the file when needed
  * and failing silently. With a size limit, AppendLogLine moves a full log aside to a ".1" file.
- * Messages and SizeOf read the results back, and the last test checks that the launcher's UI log
+ * LogReader and SizeOf read the results back. LogReader also requires every line to carry a valid
+ * stamp of a moment since the reader was made. The last test checks that the launcher's UI log
  * lands in the layout's folder.
  */
 #include "common/config/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,36 +77,105 @@
   }
 }
 
-// The stamp of a line written now: "YYYY-MM-DDTHH:MM:SS" then Z or +hh:mm.
-void ExpectStampedLine(std::string_view line, std::string_view message) {
-  // 21 is the 19 characters of "YYYY-MM-DDTHH:MM:SS" plus at least "Z" and the space.
-  ASSERT_GE(line.size(), 21u);
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], 'T');
-  size_t space = line.find(' ');
-  ASSERT_NE(space, std::string_view::npos);
-  // The zone runs from index 19 up to the first space. It is either "Z" or six characters such as
-  // "+01:00", with the colon at index 3.
-  std::string_view zone = line.substr(19, space - 19);
-  EXPECT_TRUE(zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':'))
-      << zone;
-  EXPECT_EQ(line.substr(space + 1), message);
-}
+// The number written as n digits at pos, or -1 when text has anything else there.
+int ReadDigits(std::string_view text, size_t pos, size_t n) {
+  int value = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The instant a stamp names, in seconds since 1970 UTC; nothing for a text that is not exactly one
+// valid stamp: "YYYY-MM-DDTHH:MM:SS" then Z or +hh:mm.
+std::optional<int64_t> StampInstant(std::string_view stamp) {
+  os::LocalTime t{ReadDigits(stamp, 0, 4),  ReadDigits(stamp, 5, 2),  ReadDigits(stamp, 8, 2),
+                  ReadDigits(stamp, 11, 2), ReadDigits(stamp, 14, 2), ReadDigits(stamp, 17, 2), 0};
+  if (std::min({t.year, t.month, t.day, t.hour, t.minute, t.second}) < 0) return std::nullopt;
+  // 25 is the 19 characters of the date and time plus a zone such as "+01:00".
+  if (stamp.size() == 25) {
+    const int zone_hours = ReadDigits(stamp, 20, 2), zone_minutes = ReadDigits(stamp, 23, 2);
+    if (zone_hours < 0 || zone_minutes < 0) return std::nullopt;
+    t.offset_minutes = (stamp[19] == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
+  }
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  // A clock may show second 60 for a leap second.
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  // Rendering the fields again settles the separators, the length and the form of the zone.
+  if (FormatLogTimestamp(t) != stamp) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset_minutes * 60;
+}
+
+TEST(LogLineTest, StampReadsBackAsItsInstantOrNotAtAll) {
+  // One moment in three zones.
+  for (const char* stamp :
+       {"2025-03-01T18:04:05+01:00", "2025-03-01T17:04:05Z", "2025-03-01T13:34:05-03:30"}) {
+    EXPECT_EQ(StampInstant(stamp), 1740848645) << stamp;
+  }
+  for (const char* stamp :
+       {"", "2025-03-01T18:04:05", "2025-03-01 18:04:05Z", "2025-02-30T18:04:05Z",
+        "2025-03-01T24:04:05Z", "2025-03-01T18:0x:05Z", "2025-03-01T18:04:05+0100",
+        "2025-03-01T18:04:05+00:00"}) {
+    EXPECT_FALSE(StampInstant(stamp).has_value()) << stamp;
+  }
+}
+
+// Reads back logs whose lines were all written after the reader was made.
+class LogReader {
+ public:
+  LogReader() : since_(Now()) {}
+
+  // The messages of a log file's lines in order; none for a missing file. Every line must start
+  // with a valid stamp of a moment between the making of the reader and now.
+  std::vector<std::string> Messages(const std::string& path) const {
+    std::vector<std::string> out;
+    auto content = os::ReadFile(path);
+    if (!content) return out;
+    const int64_t until = Now();
+    size_t pos = 0;
+    while (pos < content->size()) {
+      const size_t end = content->find("\r\n", pos);
+      if (end == std::string::npos) {
+        // Bytes with no closing CR LF mean a line was cut off. This is reported, and reading stops
+        // there.
+        ADD_FAILURE() << "torn line at the end of " << path;
+        break;
+      }
+      const std::string_view line = std::string_view(*content).substr(pos, end - pos);
+      const size_t space = line.find(' ');
+      const std::optional<int64_t> written = StampInstant(line.substr(0, space));
+      if (space == std::string_view::npos || !written) {
+        ADD_FAILURE() << "no valid stamp before the message in " << path << ": " << line;
+      } else {
+        // Compared in UTC, so a change of the local offset during the test does no harm.
+        EXPECT_TRUE(since_ <= *written && *written <= until)
+            << "not stamped with the time of writing in " << path << ": " << line;
+      }
+      // The message starts after the first space, which ends the stamp.
+      out.emplace_back(line.substr(space + 1));
+      pos = end + 2;
+    }
+    return out;
+  }
+
+ private:
+  static int64_t Now() { return StampInstant(FormatLogTimestamp(os::NowLocal())).value(); }
+
+  int64_t since_;
+};
 
 TEST(LogLineTest, AppendsCreatingTheFileFirst) {
   TempDir dir;
+  const LogReader reader;
   std::string path = dir.File("BrightfoldLauncher_ui.log");
   AppendLogLine(path, "first");
   AppendLogLine(path, "segundo ñ");
-  std::string content = ReadAll(path);
-  // The content splits at the first CR LF. The rest must be exactly one more line, so a third line
-  // or a missing ending fails the message check.
-  size_t end1 = content.find("\r\n");
-  ASSERT_NE(end1, std::string::npos);
-  ExpectStampedLine(std::string_view(content).substr(0, end1), "first");
-  std::string_view rest = std::string_view(content).substr(end1 + 2);
-  ASSERT_TRUE(rest.ends_with("\r\n"));
-  ExpectStampedLine(rest.substr(0, rest.size() - 2), "segundo ñ");
+  // Exactly these two lines: a third one or a missing ending fails too.
+  EXPECT_EQ(reader.Messages(path), (std::vector<std::string>{"first", "segundo ñ"}));
 }
 
 TEST(LogLineTest, FailuresAreSilent) {
@@ -118,6 +191,7 @@
   // Four writers of 200 lines each. Every line must hold exactly one writer's whole message, and
   // all 800 must be there, so no line may be interleaved, merged or lost.
   const int kThreads = 4, kLines = 200;
+  const LogReader reader;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -126,42 +200,14 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string content = ReadAll(path);
-  size_t count = 0, pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line = std::string_view(content).substr(pos, end - pos);
-    // The message starts after the first space, which ends the stamp.
-    std::string_view msg = line.substr(line.find(' ') + 1);
-    ASSERT_TRUE(msg.starts_with("writer ")) << line;
+  // The stamps need not rise from line to line: a writer may stamp its line and then be overtaken.
+  const std::vector<std::string> messages = reader.Messages(path);
+  for (const std::string& msg : messages) {
+    ASSERT_TRUE(msg.starts_with("writer ")) << msg;
     char id = msg[7];
     EXPECT_EQ(msg, "writer " + std::string(1, id) + " " + std::string(100, char('a' + (id - '0'))));
-    ++count;
-    pos = end + 2;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
-}
-
-// The messages of a log file's lines in order; none for a missing file.
-std::vector<std::string> Messages(const std::string& path) {
-  std::vector<std::string> out;
-  auto content = os::ReadFile(path);
-  if (!content) return out;
-  size_t pos = 0;
-  while (pos < content->size()) {
-    size_t end = content->find("\r\n", pos);
-    if (end == std::string::npos) {
-      // Bytes with no closing CR LF mean a line was cut off. This is reported, and reading stops
-      // there.
-      ADD_FAILURE() << "torn line at the end of " << path;
-      break;
-    }
-    std::string_view line = std::string_view(*content).substr(pos, end - pos);
-    out.emplace_back(line.substr(line.find(' ') + 1));
-    pos = end + 2;
-  }
-  return out;
+  }
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 int64_t SizeOf(const std::string& path) {
@@ -174,6 +220,7 @@
   TempDir dir;
   const std::string log = dir.File("BrightfoldLauncher_ui.log"), old = log + ".1";
   constexpr uint64_t kLimit = 1000;
+  const LogReader reader;
   std::vector<std::string> written;
   // Each line is about 90 to 96 bytes: a 21 to 26 byte stamp and space, a 67 or 68 byte message,
   // and CR LF. Forty of them against a 1000-byte limit force several moves aside.
@@ -186,8 +233,8 @@
   EXPECT_GE(SizeOf(old), static_cast<int64_t>(kLimit));
   EXPECT_LT(SizeOf(old), static_cast<int64_t>(kLimit) + 120) << "one line past the limit at most";
   EXPECT_LT(SizeOf(log), static_cast<int64_t>(kLimit));
-  std::vector<std::string> kept = Messages(old);
-  for (const std::string& m : Messages(log)) kept.push_back(m);
+  std::vector<std::string> kept = reader.Messages(old);
+  for (const std::string& m : reader.Messages(log)) kept.push_back(m);
   ASSERT_GE(kept.size(), 10u);
   EXPECT_LT(kept.size(), written.size()) << "the oldest lines go";
   // Comparing from the ends checks that the kept lines are a suffix of the written ones, ending
@@ -200,6 +247,7 @@
   TempDir dir;
   const std::string log = dir.File("BrightfoldLauncher_ui.log"), old = log + ".1";
   constexpr uint64_t kLimit = 100;
+  const LogReader reader;
   // The 100-byte limit is crossed by the first few lines. While the move is blocked, every line is
   // still appended and none is lost.
   AppendLogLine(log, "first line of the log", kLimit);
@@ -209,20 +257,20 @@
     MoveAsideBlock block(log, old);
     ASSERT_TRUE(block.ok());
     for (int i = 0; i < 5; ++i) AppendLogLine(log, "blocked " + std::to_string(i), kLimit);
-    EXPECT_EQ(Messages(log).size(), 6u) << "every line kept, past the limit";
+    EXPECT_EQ(reader.Messages(log).size(), 6u) << "every line kept, past the limit";
   }
   // remove_all also clears the folder that blocks the name on Linux.
   std::filesystem::remove_all(std::filesystem::u8path(old));
   // This append goes into the log first, and only then is the whole file moved. So ".1" gets all
   // seven lines, and the log does not exist until the next append.
   AppendLogLine(log, "moved with this one", kLimit);
-  std::vector<std::string> older = Messages(old);
+  std::vector<std::string> older = reader.Messages(old);
   ASSERT_EQ(older.size(), 7u);
   EXPECT_EQ(older.front(), "first line of the log");
   EXPECT_EQ(older.back(), "moved with this one");
   EXPECT_FALSE(os::Exists(log));
   AppendLogLine(log, "newest", kLimit);
-  EXPECT_EQ(Messages(log), std::vector<std::string>{"newest"});
+  EXPECT_EQ(reader.Messages(log), std::vector<std::string>{"newest"});
 }
 
 TEST(LogRotationTest, ConcurrentWritersRotateWithoutTornLines) {
@@ -231,6 +279,7 @@
   // The limit is small enough that the threads' 1200 lines of about 110 bytes each rotate the file
   // many times while the threads race.
   constexpr uint64_t kLimit = 8192;
+  const LogReader reader;
   const int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -246,14 +295,14 @@
     // A few lines past the limit at most: each writer moves the file aside
     // right after its own line.
     EXPECT_LT(SizeOf(path), static_cast<int64_t>(kLimit) + kThreads * 120) << path;
-    for (const std::string& m : Messages(path)) {
+    for (const std::string& m : reader.Messages(path)) {
       ASSERT_TRUE(m.starts_with("writer ")) << m;
       const int id = m[7] - '0';
       EXPECT_EQ(m, "writer " + std::to_string(id) + " " + std::string(80, char('a' + id)));
     }
   }
   // A non-empty ".1" shows that rotation actually happened during the race.
-  EXPECT_FALSE(Messages(old).empty());
+  EXPECT_FALSE(reader.Messages(old).empty());
 }
 
 TEST(UILogTest, WritesIntoTheLayoutsLog) {
@@ -261,9 +310,13 @@
   // The layout is built from an executable path inside the temporary folder, so writeUILog must
   // write the "_ui.log" file beside it.
   InstallLayout layout = LayoutForExecutable(dir.File("BrightfoldLauncher.exe"));
+  const LogReader reader;
   launcher::writeUILog(layout, "OK: started");
-  std::string text = ReadAll(dir.File("BrightfoldLauncher_ui.log"));
+  const std::string log = dir.File("BrightfoldLauncher_ui.log");
+  std::string text = ReadAll(log);
   EXPECT_TRUE(text.ends_with(" OK: started\r\n")) << text;
+  // The one line is all there is, and it is stamped like any other.
+  EXPECT_EQ(reader.Messages(log), std::vector<std::string>{"OK: started"});
 }
 
 }  // namespace
